In the Clientes Localizados window, a customer can be picked by double-click or Enter only from the upper list. A clerk who recognises the right customer by reading the verification applications below must go back up to choose him. Double-click or Enter on an application's row should register the new application to that customer, and the lower list should have a tooltip saying so.

The two grids are set up differently. iClientes has ponerEnterComoDobleClic(true), and its double-click is handled by iClientes_DobleClic. iVerificaciones is only made read-only and given a list name, so nothing in the window listens to its dobleClic signal and its Enter key is not turned into a double-click. Yet the applications are often what tells one homonym from another, so the clerk makes the decision in the lower grid and then has to return to the upper one to act on it.

The applications on screen belong to the customer current in iClientes, because moving the current cell there is what reloads the lower grid. That makes iClientes->filaActual() the right source for the pick. The alternative is to read a customer number from the application's own row, but that would depend on the columns of that result, which are declared as being for the grid only. Passing the upper row to iClientes_DobleClic also keeps a single place that sets Global::ClienteNuevo and the customer number and accepts the window. A small lambda is enough for the connection, so the class declaration stays as it is.

Suppose there are three customers, row 2 is current, and the clerk double-clicks the first application. Today the signal arrives with fila 1, nobody handles it, and the window stays open. With the new connection, fila 1 passes the range check, filaActual() gives 2, and iClientes_DobleClic(2, ...) registers the application to the second customer. If the signal arrives with fila 0, which is the header, the lambda returns and nothing is chosen, even though a customer is current.

The range check on the lower grid is needed in its own right. iClientes_DobleClic only checks the row it receives, and that row is the customer's, so it would be valid even when the double-click hit no application. The opposite case, an application row with no current customer, should not arise, because the lower grid is filled for a current customer. If it did, filaActual() returns 0 and the existing fila < 1 test ignores it. I extend the comment on that test to say so, since it now covers a second caller. Enter goes through the grid's own option, which acts on the current row of a read-only list, so it ends in the same lambda. What Enter does today in the lower grid, and what it does there when the grid is empty, depends on the grid and on the dialog's default button, and still has to be checked.

A test should load several homonyms, make the second one current, emit a double-click on an application, and expect an accepted window with ClienteNuevo false and NumeroCliente equal to the second customer's number. It should repeat this with Enter, and with a single customer who is current from the start. A double-click with fila 0 should leave the window open and both globals untouched. The tooltip follows the wording of the upper grid's, so that both lists describe the gesture alike.

@@ -45,6 +45,8 @@
     Frame2 = Marco(this, "Frame2", QStringLiteral("Solicitudes de Verificación del Cliente:"),
                    RectTwips(120, 3120, 10560, 3360));
     iVerificaciones = Control<Rejilla>(Frame2, "iVerificaciones", RectTwips(120, 300, 10320, 2940));
+    iVerificaciones->setToolTip(QStringLiteral(
+        "Doble Click o Enter para Registrar la Solicitud al Cliente de estas Verificaciones"));
     PrepararLista(iVerificaciones);
     iVerificaciones->ponerNombreLista(QStringLiteral("Verificaciones"));
 
@@ -62,6 +64,15 @@
             &FrmClientes_Encontrados::CmdRegistrar_Click);
     // Enter on a customer's row picks him as a double-click does.
     iClientes->ponerEnterComoDobleClic(true);
+
+    // An application's row picks the customer it belongs to: the lower grid holds the
+    // applications of the customer current in the upper one.
+    connect(iVerificaciones, &Rejilla::dobleClic, this, [this](int fila, int) {
+        // A double-click outside the applications is no choice, even with a customer current.
+        if (fila < 1 || fila > iVerificaciones->numeroFilas()) return;
+        iClientes_DobleClic(iClientes->filaActual(), iClientes->columnaActual());
+    });
+    iVerificaciones->ponerEnterComoDobleClic(true);
 
     // Down to the customers' list whole in height and a few rows of the applications.
     const int margen = 8;
@@ -166,7 +177,8 @@
 }
 
 void FrmClientes_Encontrados::iClientes_DobleClic(int fila, int) {
-    // Rows outside 1..numeroFilas are ignored, and the window stays open.
+    // Rows outside 1..numeroFilas are ignored, and the window stays open. That includes the 0
+    // that filaActual gives for no current customer, when the pick comes from the applications.
     if (fila < 1 || fila > iClientes->numeroFilas()) return;
     Global::ClienteNuevo = false;
     // The number is read from the row's "Cliente" column as found at load time.
